Several rules of the 2015 parcel attribute import are only half pinned by its tests. The designation that is checked has three parts, so its block and its number come out equal. The encumbrance check never says where the empty line stands. The protective category is never placed ahead of its kind, and only one order of use documents is tried. Please cover these rules, together with areas without contours, incomplete addresses, several neighbours, building fragments, block numbers of other lengths and fields whose elements are missing. Every existing expectation must hold, and the import itself must not change.

The tests call the importer with small XML texts and read the fields back, which is a good arrangement. The weakness is in the inputs: several of them give the same result under the right rule and under a plausible wrong one. I want inputs that tell the two apart, and I want every present expectation to stay in force.

The designation is the clearest case. The present call passes "50:21:2", and both ОУНомКадКвар and ОУНомерЗемУч are then expected to hold "50:21:2". An importer that copied the whole designation into the block field would pass. With "50:21:0030405:7" the block has to be "50:21:0030405" while the number stays "50:21:0030405:7", so the two fields can no longer be confused. I put this call ahead of the three-part one, because the blank designation later in the test relies on the three-part value being left behind.

The encumbrance check in the same test has a condition that is weaker than it looks. It accepts "Аренда" followed by an empty line, or "Аренда" alone, and the second alternative is true whenever the first one is. The count of one "\r\n\r\n" does not say where the separator stands either. I keep the plain containment and the count, and I replace the order check with one that requires the first name, the separator and the second name in that order. This implies the old order check, so nothing is loosened.

Two encumbrances also cannot show whether the separator stands between entries in general. A loop over one, two and three entries settles that: splitting the field at "\r\n\r\n" must give exactly as many paragraphs as there are entries, and each paragraph must contain its own name. For one entry this means no separator at all. I read the result through the field and do not call ОписаниеОбременений directly, because the field is what the existing expectation already describes.

For the forest data, the present order case puts ForestUse ahead of Kind and expects the use to be lost. Nothing does the same for ProtectiveForest, although the rule names both. The new case places the category first, then the kind, then the use, and expects "233001000000", "F" and an empty category. A case with the kind alone completes the set. Both go before the last case, because the comment in the loop says that the last case follows one that filled ОУЛесВид, and that has to remain true.

The documents of permitted use are checked with one input, where "B" comes after "ABC" and is dropped. The rule looks only at the text gathered so far, so the opposite order has a different result: "B" followed by "ABC" gives "B, ABC", because "B" does not contain "ABC". A check that compared the documents in both directions would pass today and fail on this input. I turn the test into a small table that keeps the present input and its result "ABC, XY", and I add the reversed order and an exact repetition, which gives "ABC".

Every case for permitted use carries both Utilization and ByDoc, even where LandUse is present. That leaves open whether LandUse is enough on its own. I add one case for generation 8 and one for generation 6 with only LandUse. They expect the same switch, the same new kind and the same surviving marker "старый" as the existing cases with LandUse.

Areas get a test of their own without contours. The inputs are a single area in each of the two units and a list entry that has an Inaccuracy. For example, 8 with unit 059 and an inaccuracy of 1 should read "8 га ± 1 га". I compare the trimmed text, because the subject here is the value, the unit and the absence of the "в т.ч." part, and line breaks at the end are already pinned where contours exist.

Addresses behave differently by generation when a part is missing. The readable text has no empty item, so a postal code and a first level give "143000,5 д". The record of generation 4 has sixteen places and must keep the empty ones, otherwise every later value moves to the wrong place. I check the text with the street missing, with the level missing and with a street that has no Type, and I check the record once without a street and once without a postal code. The record is compared as a whole joined string, which fixes both the number of places and their positions.

The table of block numbers stops at four parts, and its comment speaks of a fourth part being cut off. The header promises the first three groups, which is a broader rule. I add "1:2:3:4:5", which gives "1:2:3", a short number with spaces around it, and the empty string, and I reword the comment to match.

In the coordinate-system test, the second import checks the field and the size of the table, but not the name that m_с shares with the rest of the run. The header describes ИмпортСистемаКоординат as the system of the parcel last imported, so after the second parcel it should be "МСК-50". I also check that the two rows still hold their systems in the same order. The size alone would not notice a row that had been overwritten.

A single neighbour cannot show whether contacts leak from one row into the next. With two neighbours, the first having owners "А" and "Б" and the second having "В", the contacts should be "А; Б" and "В", with the numbers 1 and 2 in column 0. For buildings, the present check covers only the fragment of the second row. I add the fragment of the first row, and I compare both rows with what ФрагментЗдания returns for the number in column 1, since the header offers that function as the source of such a fragment.

The last rule comes from the contract of ИмпортСведенийУчастка2015: a field whose elements are missing keeps its value, nothing is reported and ИмпортНачат is raised. I fill six fields, confirm that none of them is empty, import a bare Parcel and expect the same six values. Without the check for empty values, the comparison could succeed on six empty strings. I leave the area out of this list, because its treatment depends on whether a designation is given.

I considered a parameterised suite for all of this, but the file already loops over local tables with SCOPED_TRACE, and following that keeps each input next to the rule it explains. Where a loop reuses a field, I reset it first, so a value left by one case cannot pass for the result of the next. I deliberately avoid inputs whose result I would have to guess, such as a list with two areas or an unfamiliar code.

@@ -47,6 +47,11 @@
         {"<Kind>233001000000</Kind><ForestUse>F</ForestUse><ProtectiveForest>P</ProtectiveForest>",
          {"233001000000", "F", "P"}},
         {"<NaturalObject><ForestUse>F</ForestUse><Kind>233001000000</Kind></NaturalObject>", {"233001000000", "", ""}},
+        // The category is lost in the same way when it stands ahead of the kind; the use after the kind still counts.
+        {"<NaturalObject><ProtectiveForest>P</ProtectiveForest><Kind>233001000000</Kind><ForestUse>F</ForestUse>"
+         "</NaturalObject>",
+         {"233001000000", "F", ""}},
+        {"<NaturalObject><Kind>233001000000</Kind></NaturalObject>", {"233001000000", "", ""}},
         {"<NaturalObject><Kind>233002000000</Kind><ForestUse>F</ForestUse></NaturalObject>", {"", "", ""}},
     };
     for (const Case& c : cases) {
@@ -83,6 +88,24 @@
     EXPECT_EQ(значение("ОУПлощадьЗемУч"), "");
 }
 
+// Without contours the area stands alone, with no "в т.ч." part: the value and its inaccuracy, both
+// in the unit of the area, whether they come from the single element or from the list.
+TEST_F(ParcelAttributes2015, AreaWithoutContours) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"<Area><Area>90445</Area><Unit>055</Unit><Inaccuracy>526</Inaccuracy></Area>", "90445 кв.м ± 526 кв.м"},
+        {"<Area><Area>8</Area><Unit>059</Unit><Inaccuracy>1</Inaccuracy></Area>", "8 га ± 1 га"},
+        {"<Areas><Area><AreaCode>009</AreaCode><Area>12</Area><Unit>055</Unit><Inaccuracy>3</Inaccuracy></Area></Areas>",
+         "12 кв.м ± 3 кв.м"},
+    };
+    for (const auto& [площадь, текст] : cases) {
+        SCOPED_TRACE(площадь);
+        задать("ОУПлощадьЗемУч", "");
+        сведения(QStringLiteral("<Parcel>") + QString::fromUtf8(площадь) + "</Parcel>");
+        // Line breaks at the end are no matter of this test.
+        EXPECT_EQ(значение("ОУПлощадьЗемУч").trimmed(), QString::fromUtf8(текст));
+    }
+}
+
 // LandUse decides between two ways. With it, its decoded text goes to the field of the new kind,
 // the old kind stays as it was and ByDoc is not written; without it, the code in Utilization is
 // decoded into the old kind and ByDoc goes to the document field. Generation 8 records the way
@@ -107,6 +130,9 @@
         {8, "Utilization='143001000000' ByDoc='Д'", класс2, пром, "", "Д", 1},
         {6, "Utilization='143001000000' LandUse='214001000000' ByDoc='Д'", "1", "старый", сх, "", 1},
         {6, "Utilization='143001000000' ByDoc='Д'", "0", пром, "", "Д", 1},
+        // LandUse is enough by itself: the other two attributes have no part in the choice.
+        {8, "LandUse='214001000000'", класс1, "старый", сх, "", 1},
+        {6, "LandUse='214001000000'", "1", "старый", сх, "", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.поколение) + " " + c.атрибуты);
@@ -130,9 +156,20 @@
 // document is skipped when the text gathered so far already contains it, even as part of a longer
 // one: "B" is dropped because of "ABC", while "XY" is added.
 TEST_F(ParcelAttributes2015, DocumentsOfUseAreTakenOnceEach) {
-    сведения("<Parcel><Utilization Utilization='143001000000' ByDoc='ABC'/><Utilization ByDoc='B'/>"
-             "<Utilization ByDoc='XY'/><Inner><Utilization ByDoc='Z'/></Inner></Parcel>");
-    EXPECT_EQ(значение("ОУВидИспользованияВидДок"), "ABC, XY");
+    const std::pair<const char*, const char*> cases[] = {
+        {"<Utilization Utilization='143001000000' ByDoc='ABC'/><Utilization ByDoc='B'/>"
+         "<Utilization ByDoc='XY'/><Inner><Utilization ByDoc='Z'/></Inner>",
+         "ABC, XY"},
+        {"<Utilization Utilization='143001000000' ByDoc='ABC'/><Utilization ByDoc='ABC'/>", "ABC"},
+        // Only the text gathered so far is searched, so the shorter document stays when it comes first.
+        {"<Utilization Utilization='143001000000' ByDoc='B'/><Utilization ByDoc='ABC'/>", "B, ABC"},
+    };
+    for (const auto& [использования, документы] : cases) {
+        SCOPED_TRACE(использования);
+        задать("ОУВидИспользованияВидДок", "");
+        сведения(QStringLiteral("<Parcel>") + QString::fromUtf8(использования) + "</Parcel>");
+        EXPECT_EQ(значение("ОУВидИспользованияВидДок"), QString::fromUtf8(документы));
+    }
 }
 
 TEST_F(ParcelAttributes2015, AddressTextRecordAndType) {
@@ -159,6 +196,42 @@
               QStringList({"", "", "143000", "", "", "", "", "Ленина ул", "5 д", "", "", "", "", "", "", ""}).join('\''));
 }
 
+// A missing part leaves no empty item in the readable text, while the record of generation 4 keeps
+// its place empty, so that the parts after it stay where they are looked for.
+TEST_F(ParcelAttributes2015, AddressWithMissingParts) {
+    const std::pair<const char*, const char*> тексты[] = {
+        {"<PostalCode>143000</PostalCode><Level1 Value='5' Type='д'/>", "143000,5 д"},
+        {"<PostalCode>143000</PostalCode><Street Name='Лесная' Type='ул'/>", "143000,Лесная ул"},
+        // A street without its type is no item either.
+        {"<PostalCode>143000</PostalCode><Street Name='Лесная'/><Level1 Value='5' Type='д'/>", "143000,5 д"},
+    };
+    for (const auto& [части, текст] : тексты) {
+        SCOPED_TRACE(части);
+        задать("ОУАдресЗемУч", "");
+        сведения(QStringLiteral("<Parcel><Location><Address AddressOrLocation='1'>") + QString::fromUtf8(части) +
+                 "</Address></Location></Parcel>");
+        EXPECT_EQ(значение("ОУАдресЗемУч"), QString::fromUtf8(текст));
+    }
+    поколение(4);
+    struct Case {
+        const char* части;
+        QStringList места;
+    };
+    const Case записи[] = {
+        {"<PostalCode>143000</PostalCode><Level1 Value='5' Type='д'/>",
+         {"", "", "143000", "", "", "", "", "", "5 д", "", "", "", "", "", "", ""}},
+        {"<Street Name='Лесная' Type='ул'/><Level1 Value='5' Type='д'/>",
+         {"", "", "", "", "", "", "", "Лесная ул", "5 д", "", "", "", "", "", "", ""}},
+    };
+    for (const Case& c : записи) {
+        SCOPED_TRACE(c.части);
+        задать("ОУАдрес", "");
+        сведения(QStringLiteral("<Parcel><Location><Address>") + QString::fromUtf8(c.части) +
+                 "</Address></Location></Parcel>");
+        EXPECT_EQ(значение("ОУАдрес"), c.места.join('\''));
+    }
+}
+
 TEST_F(ParcelAttributes2015, NumbersBlockCategoryAndEncumbrances) {
     сведения("<Parcel CadastralNumber=' 50:20:0010203:45 '><Category>003003000000</Category>"
              "<PrevCadastralNumbers><CadastralNumber>50:20:0010203:1</CadastralNumber>"
@@ -172,10 +245,15 @@
     EXPECT_TRUE(значение("ОУКатегорияЗемель").startsWith("Земли промышленности"));
     EXPECT_EQ(значение("ОУНомераЗемУч"), "50:20:0010203:1,50:20:0010203:2");
     const QString иные = значение("ОУИныеСведения");
-    EXPECT_TRUE(иные.contains("Аренда\r\n\r\n") || иные.contains("Аренда")) << иные.toStdString();
+    EXPECT_TRUE(иные.contains("Аренда")) << иные.toStdString();
     EXPECT_EQ(иные.count("\r\n\r\n"), 1) << "two encumbrances, one empty line between";
-    EXPECT_TRUE(иные.indexOf("Аренда") < иные.indexOf("Сервитут"));
-    // A designation gives the block of its own number.
+    const auto граница = иные.indexOf("\r\n\r\n");
+    EXPECT_TRUE(иные.indexOf("Аренда") < граница && граница < иные.indexOf("Сервитут")) << иные.toStdString();
+    // A designation gives the block of its own number. Four parts tell the two fields apart: the
+    // block is cut, the number is not.
+    сведения("<Parcel CadastralNumber='50:20:0010203:45'/>", "50:21:0030405:7");
+    EXPECT_EQ(значение("ОУНомКадКвар"), "50:21:0030405");
+    EXPECT_EQ(значение("ОУНомерЗемУч"), "50:21:0030405:7");
     задать("ОУНомКадКвар", "");
     // The designation wins over the CadastralNumber of the element. It has only three parts, so
     // the block and the number come out the same.
@@ -189,12 +267,30 @@
     EXPECT_EQ(значение("ОУНомКадКвар"), "50:21:2") << "a blank designation writes nothing";
 }
 
-// The number is trimmed and its fourth part cut off; a number of three parts or fewer is its own
-// block, and blank input gives an empty string.
+// The empty line stands between two encumbrances only: none for a single one, and never one before
+// the first or after the last.
+TEST_F(ParcelAttributes2015, EncumbrancesAreSeparatedByEmptyLines) {
+    const QStringList названия{"Аренда", "Сервитут", "Ипотека"};
+    for (int n = 1; n <= названия.size(); ++n) {
+        SCOPED_TRACE(n);
+        QString обременения;
+        for (int i = 0; i < n; ++i)
+            обременения += "<Encumbrance><Name>" + названия[i] + "</Name></Encumbrance>";
+        задать("ОУИныеСведения", "");
+        сведения("<Parcel><Encumbrances>" + обременения + "</Encumbrances></Parcel>");
+        const QStringList абзацы = значение("ОУИныеСведения").split("\r\n\r\n");
+        ASSERT_EQ(абзацы.size(), n);
+        for (int i = 0; i < n; ++i)
+            EXPECT_TRUE(абзацы[i].contains(названия[i])) << абзацы[i].toStdString();
+    }
+}
+
+// The number is trimmed and everything after its third part cut off; a number of three parts or
+// fewer is its own block, and blank input gives an empty string.
 TEST_F(ParcelAttributes2015, BlockNumbersOfCadastralNumbers) {
     const std::pair<const char*, const char*> cases[] = {
         {"50:20:0010203:45", "50:20:0010203"}, {" 50:20:0010203:45 ", "50:20:0010203"}, {"50:20", "50:20"},
-        {"ЗУ1", "ЗУ1"}, {"   ", ""}, {"1:2:3", "1:2:3"}};
+        {"ЗУ1", "ЗУ1"}, {"   ", ""}, {"1:2:3", "1:2:3"}, {"1:2:3:4:5", "1:2:3"}, {" 50:20 ", "50:20"}, {"", ""}};
     for (const auto& [номер, квартал] : cases)
         EXPECT_EQ(НомерКварталаИзНомера(QString::fromUtf8(номер)), QString::fromUtf8(квартал)) << номер;
 }
@@ -224,6 +320,11 @@
     EXPECT_EQ(значение("ОУСистемаКоординат"), "МСК-50");
     EXPECT_EQ(таблица("ИДСистемыКоординат").rows(), 3);
     EXPECT_EQ(таблица("ИДСистемыКоординат").cols(), столбцов);
+    // The name shared with the rest of the run is that of the parcel last imported, and the rows
+    // keep their systems in their order.
+    EXPECT_EQ(m_с.ИмпортСистемаКоординат, "МСК-50");
+    EXPECT_EQ(строка("ИДСистемыКоординат", 1).value(0), "МСК-50");
+    EXPECT_EQ(строка("ИДСистемыКоординат", 2).value(0), "Местная");
     // This row is still the first parcel's, as the second one has no neighbours. The owners'
     // contacts are joined with "; ", and the space after "А" remains while the one before it is
     // gone.
@@ -231,6 +332,25 @@
     EXPECT_EQ(смежный.value(1), "50:1:1:2");
     EXPECT_EQ(смежный.value(2), "А ; b@c");
     EXPECT_EQ(таблица("ОУСведСмеж").text(1, 0), "1");
+}
+
+// Each neighbour takes a numbered row of its own, with the contacts of its own owners only.
+TEST_F(ParcelAttributes2015, NeighboursTakeOneRowEach) {
+    сведения("<Parcel><ParcelNeighbours>"
+             "<ParcelNeighbour CadastralNumber='50:1:1:2'>"
+             "<OwnerNeighbour><ContactAddress>А</ContactAddress></OwnerNeighbour>"
+             "<OwnerNeighbour><ContactAddress>Б</ContactAddress></OwnerNeighbour></ParcelNeighbour>"
+             "<ParcelNeighbour CadastralNumber='50:1:1:3'>"
+             "<OwnerNeighbour><ContactAddress>В</ContactAddress></OwnerNeighbour></ParcelNeighbour>"
+             "</ParcelNeighbours></Parcel>");
+    const QStringList первый = строка("ОУСведСмеж", 1);
+    EXPECT_EQ(первый.value(1), "50:1:1:2");
+    EXPECT_EQ(первый.value(2), "А; Б");
+    const QStringList второй = строка("ОУСведСмеж", 2);
+    EXPECT_EQ(второй.value(1), "50:1:1:3");
+    EXPECT_EQ(второй.value(2), "В");
+    EXPECT_EQ(таблица("ОУСведСмеж").text(1, 0), "1");
+    EXPECT_EQ(таблица("ОУСведСмеж").text(2, 0), "2");
 }
 
 // Buildings at generation 8: table rows with their fragments, escaped.
@@ -247,6 +367,39 @@
     EXPECT_EQ(grid.text(2, 1), "A&B");
     EXPECT_EQ(grid.text(2, 2), "<ObjectRealty><XMLTextNode>Да</XMLTextNode><InnerCadastralNumbers><CadastralNumber>"
                                "A&amp;B</CadastralNumber></InnerCadastralNumbers></ObjectRealty>");
+    // The other row has the fragment of its own number, and both are what ФрагментЗдания gives.
+    EXPECT_EQ(grid.text(1, 2), "<ObjectRealty><XMLTextNode>Да</XMLTextNode><InnerCadastralNumbers><CadastralNumber>"
+                               "50:1:1:9</CadastralNumber></InnerCadastralNumbers></ObjectRealty>");
+    for (int r = 1; r < grid.rows(); ++r)
+        EXPECT_EQ(grid.text(r, 2), ФрагментЗдания(grid.text(r, 1))) << r;
+}
+
+// A parcel that lacks the elements of a field leaves the field as it stands, and nothing is
+// reported about it.
+TEST_F(ParcelAttributes2015, MissingElementsKeepTheFields) {
+    const char* const ключи[] = {"ОУКатегорияЗемель", "ОУНомераЗемУч", "ОУЛесВид",
+                                 "ОУЛесЦель",         "ОУЛесКатегория", "ОУАдресЗемУч"};
+    const auto значения = [&] {
+        QStringList все;
+        for (const char* k : ключи)
+            все << значение(k);
+        return все;
+    };
+    m_prompter.clear();
+    EXPECT_FALSE(m_geo.ИмпортНачат);
+    сведения("<Parcel><Category>003003000000</Category>"
+             "<PrevCadastralNumbers><CadastralNumber>50:20:0010203:1</CadastralNumber></PrevCadastralNumbers>"
+             "<NaturalObjects><NaturalObject><Kind>233001000000</Kind><ForestUse>F</ForestUse>"
+             "<ProtectiveForest>P</ProtectiveForest></NaturalObject></NaturalObjects>"
+             "<Location><Address AddressOrLocation='1'><PostalCode>143000</PostalCode>"
+             "<Street Name='Лесная' Type='ул'/></Address></Location></Parcel>");
+    EXPECT_TRUE(m_geo.ИмпортНачат);
+    const QStringList прежние = значения();
+    // Six empty fields would stay equal too and prove nothing.
+    EXPECT_FALSE(прежние.contains(QString(""))) << прежние.join('|').toStdString();
+    сведения("<Parcel/>");
+    EXPECT_EQ(значения(), прежние);
+    EXPECT_TRUE(m_prompter.shown().isEmpty());
 }
 
 }  // namespace
